The farewell runs on the pseudo-terminal always start in a directory whose name has a blank, so the directory line is never read back for another kind of name. Check it on the terminal for a plain name and a name with an apostrophe too, since users paste that command into their shell.

`runFarewell` writes the name "the start" into three places: the directory it makes, the probe's working directory and the `start` path it hands back. A test can choose only the drive and the `TERM` value. The path named in the directory line therefore always holds a blank and always needs single quotes. If the program quoted every path, or wrapped the path in quotes without treating an apostrophe inside it, a run through this helper would not show the difference.

I let the caller choose the name, with "the start" as the default value. A call such as `runFarewell(drive, "vt100")` then keeps its meaning and its start directory. A second helper for other names would repeat the whole `PtyOptions` setup just to change one string. `shellQuoted` can be checked directly on strings, but that does not show what reaches the terminal once the probe has ended, and that text is what the user copies.

With the name `START`, the line should end in `cd `, the start path and `/LEFTIN`, with no quotes. This assumes that the temporary directory's own path needs none, which is probably so but depends on the host. With the name `it's`, the path should stand in single quotes, with the apostrophe written as `'\''`. At present neither name can be passed to the helper. I spell out the quoted form in the expectation instead of calling `shellQuoted`, because otherwise a mistake in that function would appear on both sides of the comparison.

The line is longer than 80 columns for any usual temporary path, so the test joins rows 5 and 6 before it trims the blanks. `rowText` keeps trailing blanks, so the join loses nothing at the wrap. Even with its escaped apostrophe, the path for `it's` comes out shorter than the quoted path for "the start", so it needs no more room on those two rows. Both runs can share one `TempDirectory`, because each makes a start directory of its own.

@@ -20,12 +20,15 @@
   std::string start;
 };
 
-Ended runFarewell(const TempDirectory& drive, const std::string& term) {
-  drive.makeDirectory("the start");
+// The probe starts in a directory of this name inside `drive`; the blank in the usual name
+// makes the directory line quote its path.
+Ended runFarewell(const TempDirectory& drive, const std::string& term,
+                  const std::string& startName = "the start") {
+  drive.makeDirectory(startName);
   Ended ended{std::make_unique<PtyTerminal>(
                   ZORTA_TERMINAL_PROBE,
-                  PtyOptions{{"farewell"}, {{"TERM", term}}, drive.file("the start"), 25, 80, std::nullopt}),
-              drive.file("the start")};
+                  PtyOptions{{"farewell"}, {{"TERM", term}}, drive.file(startName), 25, 80, std::nullopt}),
+              drive.file(startName)};
   EXPECT_EQ(ended.terminal->waitExit(), 0);
   return ended;
 }
@@ -58,6 +61,16 @@
   }
   EXPECT_EQ(terminal.cell(2, 3).foreground, ANSI_BRIGHT_WHITE);
   EXPECT_EQ(terminal.cell(5, 1).foreground, -1);
+}
+
+TEST(TerminalEnding, TheDirectoryLineQuotesItsPathAsTheStartDirectoryNeeds) {
+  TempDirectory drive;
+  const Ended plain = runFarewell(drive, "xterm-256color", "START");
+  EXPECT_EQ(trimEnd(plain.terminal->rowText(5) + plain.terminal->rowText(6)),
+            "PROBE left C:\\LEFTIN as the current directory: on this host, cd " + plain.start + "/LEFTIN");
+  const Ended quoted = runFarewell(drive, "xterm-256color", "it's");
+  EXPECT_EQ(trimEnd(quoted.terminal->rowText(5) + quoted.terminal->rowText(6)),
+            "PROBE left C:\\LEFTIN as the current directory: on this host, cd '" + drive.path() + "/it'\\''s/LEFTIN'");
 }
 
 TEST(TerminalEnding, OnATerminalWithOneScreenTheCursorGoesBelowWhatWasDrawn) {
